The second deck's export stays silent when a component's values leave its cards without meaning. An impedance, capacitor or load whose R, X and C all come out as zero still gets branch cards, although they hold no element. A feeder whose voltage result is zero gets sources of amplitude 0. The user finds out only when the transient program refuses the deck or returns a dead network. For these cases, please add one entry per affected component to the export's warnings, identifying the component and the problem. The cards themselves must stay as they are.

EmtpWriteImpedance, EmtpWriteCapacitor and EmtpWriteLoad each hand their R, X and C values to RLCBranchCards3 and append the resulting three cards, whatever the values are. EmtpWriteFeeder does the same with its phasor V, which goes into three SourceCard14 calls. None of these places looks at whether the values describe anything. The export context already has a warnings list for what the user is told afterwards, and DeltaLeads adds to it for a doubtful transformer angle, so the channel exists and these procedures simply do not use it.

The impedance case follows directly from the sign test on X. With R = 0 and X = 0, the test X >= 0.0f holds, so the card gets R = 0, X = 0 and C = 0. That test protects the division, but the result is a branch with no element. The capacitor is worse in meaning: its R and X are always 0, so when B is 0 its card carries the same three values as a zero impedance, although a capacitor without capacitance should behave like an open branch. CapAdmittance returns 0 for a frequency that is not positive, so a bad frequency leads there as well as a zero capacitance. A transient program probably refuses such a card or reads it as a short.

I want to report these cases and leave the cards alone. Substituting 0.001 ohm, as SplitReactance does for a zero impedance, would suit the impedance but would turn an empty capacitor into a near short. Dropping the card would suit the capacitor but would disconnect the impedance. Either choice changes what the deck says on the user's behalf, whereas a warning lets the user correct the diagram value. The unsymmetrical load gets its values through SplitReactance, which already replaces a zero impedance, so it needs nothing here.

The three branch procedures need the same check, so I put it in one local helper that appends the cards and then decides about the warning. It has to compare the length of deck.branches before and after Append, because Append leaves out a card that runs from ground to ground. If all three cards are left out, nothing empty reaches the deck and a warning would be wrong. The node names are arguments of the helper, so PinPhaseNodeNames has finished before the length is taken, and a grounding card that it may write is not counted as one of the branch's own cards.

The comparison is with exact zero. FloatToDeck6 keeps a tiny positive number visible as 1.0e-9, so only a true zero loses its value in the field, and a tolerance would warn about small but legitimate values. For the feeder I compare V with a default TComplex, which is zero in both parts. Since the amplitude field is the peak of that phasor, this is exactly the case in which all three sources are dead. It probably arises most often when the deck is exported before any calculation has run.

Take an impedance labelled Z1 with R = 0 and X = 0. Today its cards go out with three zero values and the warnings list is unchanged. Afterwards the same cards go out and the list gains "impedance Z1: R, X and C are all zero, so its branch cards hold no element". With R = 0 and X = -50 the values are 0, 0 and 20000, so both the cards and the silence remain.

A warning is useless if it does not say which component it means. Labels can be empty, so the text falls back to the component's ID in that case. Each message is added once per component, not once per phase, because the three phases share the same values or the same phasor.

Tests should pin one warning for a zero impedance, for a capacitor at zero frequency, for a load whose values are all zero and for a feeder with a zero phasor, with the cards identical to today's. They should also pin that X = -50 gives no warning, that a zero impedance with both ends on ground gives none, and that an unlabelled component is reported by its ID.

@@ -24,6 +24,26 @@
 constexpr char kEmtpClose1[] = " 1.0      ";
 constexpr char kEmtpOpen1000[] = " 1000.0   ";
 
+// Adds a warning about the context's component to what the user is told after the export. The
+// component goes by its label, or by its ID when the label is empty.
+void WarnAbout(DeckContext& deck, const char* kind, const char* text) {
+  const TComp& c = *deck.component;
+  const std::string& name = DeckLabel(c).empty() ? c.GetID() : DeckLabel(c);
+  deck.warnings.push_back(std::string(kind) + " " + name + ": " + text);
+}
+
+// Appends the three cards of a branch with the same values in every phase, and warns once when
+// they go out with R, X and C all zero. Append leaves out cards from ground to ground; when it
+// leaves out all three there is nothing to warn about.
+void AppendRLCBranches(DeckContext& deck, const char* kind, const PhaseNames& from, const PhaseNames& to, bool output,
+                       const RLCValues& values) {
+  const std::size_t before = deck.branches.size();
+  Append(deck.branches, RLCBranchCards3(from, to, output, values.R, values.X, values.C));
+  const bool written = deck.branches.size() > before;
+  if (written && values.R == 0.0f && values.X == 0.0f && values.C == 0.0f)
+    WarnAbout(deck, kind, "R, X and C are all zero, so its branch cards hold no element");
+}
+
 }  // namespace
 
 void EmtpWriteImpedance(DeckContext& deck) {
@@ -35,8 +55,8 @@
   // The sign of X picks the form of the reactance: a series part, or a capacitive admittance times
   // 1e6. X = 50 gives 50 and 0; X = -50 gives 0 and -1e6 / -50 = 20000. Zero takes the first form,
   // which keeps it out of the division.
-  Append(deck.branches, RLCBranchCards3(PinPhaseNodeNames(deck, c, 1), PinPhaseNodeNames(deck, c, 2), output, R,
-                                        X >= 0.0f ? X : 0.0f, X >= 0.0f ? 0.0f : -1e6f / X));
+  AppendRLCBranches(deck, "impedance", PinPhaseNodeNames(deck, c, 1), PinPhaseNodeNames(deck, c, 2), output,
+                    {R, X >= 0.0f ? X : 0.0f, X >= 0.0f ? 0.0f : -1e6f / X});
 }
 
 void EmtpWriteCapacitor(DeckContext& deck) {
@@ -46,8 +66,10 @@
   const float B = CapAdmittance(c, deck.Frequency()).im;
   const bool output = EarlyOutput(deck);
   deck.branches.push_back("*  capacitor  " + DeckLabel(c) + "  - - - - - - - - - - - - - ");
-  Append(deck.branches,
-         RLCBranchCards3(PinPhaseNodeNames(deck, c, 1), PinPhaseNodeNames(deck, c, 2), output, 0.0f, 0.0f, B * 1e6f));
+  // B is 0 without a capacitance or a positive frequency; the cards then equal those of a zero
+  // impedance, not of an open branch, and the user is warned.
+  AppendRLCBranches(deck, "capacitor", PinPhaseNodeNames(deck, c, 1), PinPhaseNodeNames(deck, c, 2), output,
+                    {0.0f, 0.0f, B * 1e6f});
 }
 
 void EmtpWriteLoad(DeckContext& deck) {
@@ -58,8 +80,8 @@
   // One name serves as the far end of all three branches, which ties the phases together in a star
   // point.
   const std::string star = NodeNamesOfPin(c, 3)[0];
-  Append(deck.branches, RLCBranchCards3(NodeNamesOfPin(c, 1), {star, star, star}, output, Z.R, Z.X >= 0.0f ? Z.X : 0.0f,
-                                        Z.X >= 0.0f ? 0.0f : -1e6f / Z.X));
+  AppendRLCBranches(deck, "load", NodeNamesOfPin(c, 1), {star, star, star}, output,
+                    {Z.R, Z.X >= 0.0f ? Z.X : 0.0f, Z.X >= 0.0f ? 0.0f : -1e6f / Z.X});
 }
 
 void EmtpWriteUnsymmLoad(DeckContext& deck) {
@@ -115,6 +137,8 @@
   const float shifts[3] = {0.0f, -120.0f, 120.0f};
   for (std::size_t p = 0; p < 3; ++p)
     deck.sources.push_back(SourceCard14(at[p], V, f, shifts[p], " 0.0      ", " 32.0     "));
+  // V comes from the component's results, so it is zero as long as they hold no voltage.
+  if (V == TComplex{}) WarnAbout(deck, "feeder", "its voltage result is zero, so its sources have amplitude 0");
 }
 
 }  // namespace netprot
